ConnectTo only accepts a bare dotted address or host name. A program that keeps its server as one text, such as "127.0.0.1:8080", must take it apart itself, because the whole text is treated as the host and the port in it is never used. Let the host text carry its own decimal port from 1 to 65535 after a colon, and let that port take precedence over the port argument, in the statement form and the function form alike. A host text without such a port must be handled as it is today.

ConnectTo receives the host and the port as two separate arguments. It passes the host text unchanged to platform::ParseDottedAddress and, if that fails, passes the same text to platform::LookupHost. At no point does it look inside the text for a port. The port argument goes straight to FillAddress.

That is awkward for a program that reads its server from a settings file or an input field, where address and port usually stand together with a colon between them. With the host "127.0.0.1:8080" and the port argument 80, the dotted parser is documented to return false for text that is not an address, so the text goes to the lookup. No ordinary host name contains a colon, so the lookup probably fails as well. ConnectTo then sets r.handle to -1 and returns -1, although the text says exactly where to connect.

With the new behaviour, the same call separates the text into the host "127.0.0.1" and the port 8080. The dotted parser accepts the host without a lookup, and FillAddress gets 8080 instead of 80. In network order the port is stored as the bytes 1F 90. From there the call opens its socket and stores the handle in the record exactly as it does for a bare address.

The port in the text has to win over the argument. The port parameter is a plain int32_t that every caller must supply, so there is no value that reliably means "not given". If the argument won, the port in the text would still be ignored. If a disagreement were an error, a program could not pass its usual port as a default and let the text override it. With the text first, the argument serves as that default, and existing calls with bare hosts keep their port.

I do the separation before resolving, in a small helper that returns a host and a port together. The alternative is to try the whole text first and split only after both platform calls fail. That would cost a failed name lookup for every host text with a port, and a failed lookup can be slow. The price of splitting first is that a name which really contains a colon followed by a valid port number can no longer be looked up whole. Ordinary host names do not contain colons, so I accept that.

The split must be strict, because anything it does not recognise should behave as it does now. I look for the first colon and require at least one character before it. Everything after it must be decimal digits with a value from 1 to 65535. If any of this fails, the host stays the complete text, the port stays the argument, and the call takes the same route through the parser and the lookup as before.

Take "localhost:70000" with the port argument 80. Today the whole text goes to both platform calls. Under the new rules 70000 is above the limit, so the text is not split, and the same whole text still goes to both calls with port 80 kept beside it. The result is therefore the same as today, most likely -1 because the name is unknown. What must not happen is a connection to localhost on port 80, or on 70000 cut down to 16 bits, since neither is what the text asks for.

That 16-bit cut is real: the comment on FillAddress says that 65616 becomes 80. For the argument I leave it alone, because programs may pass such values today. For the port in the text there is no old behaviour to preserve, so it is checked before it reaches FillAddress. The comment should say that the reduction concerns the argument only, otherwise a reader could think that both ports are treated alike. Port 0 is refused as well, since it names nothing to connect to.

For the digits I use std::from_chars with an unsigned value. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. Comparing its end pointer with the end of the text rejects trailing characters, so "8080x" does not count as a port. std::stoi would accept spaces and a sign, and it throws on bad input, which does not suit a function that reports failure by returning -1. This needs the headers charconv and system_error.

Texts with several colons need no special rule. In "fe80::1" the first colon is followed by another colon, so no digits are found and the text stays whole. In "::1" the colon is the first character, so there is no host before it. A text like "name:80:90" stops being digits at the second colon and is likewise left whole. The socket address here is IPv4 only, so I see no reason to add a bracket notation.

I also move the resolving steps out of ConnectTo into their own helper. The sequence of dotted address, then lookup, then lastLookup stays the same, but it now works on the separated host rather than on the raw argument. Keeping it inside ConnectTo would leave both the raw and the separated host in view, and using the wrong one there would be an easy mistake. The rule that only a successful name lookup changes lastLookup moves with the code.

The failure contract stays as well. When the host does not resolve, r.handle becomes -1, the function returns -1, and neither FillAddress nor NewSocket is reached. Both forms share this part, so the statement form, which the socket statements call with functionForm set to false, gains the new text form together with the function form. The signature does not change, so no caller needs to change.

The comments need some care. The one above ConnectTo describes the lookup order, which now belongs to the resolving helper, and it should explain which port applies instead. The overview at the top of the file should mention the port in the host text too, because the parameter names alone give no hint that a host may contain one.

A test can listen on a free loopback port and connect with that port in the host text while passing a different argument. It should check that the handle is valid and that gSocketLayer.address.portNet holds the port from the text. The same check with a bare "127.0.0.1" pins down that the argument still applies. Texts ending in ":", ":0", ":65536" or ":80x" should not be taken as ports. The tests for those should avoid depending on a real name server, since these texts still go to the lookup whole.

@@ -3,12 +3,15 @@
  * program can ask about them afterwards. gSocketLayer holds the declared records, the last address
  * filled in, the last handle opened and the last address looked up. DeclareSocket must come before
  * SocketRecordAt for an index; ListenOn or ConnectTo then opens a socket from the record, and the
- * transfer functions take the handle as a separate argument. Block receives and peeks share
- * gTransferBuffer, so each one overwrites the bytes of the one before.
+ * transfer functions take the handle as a separate argument. The host text given to ConnectTo may
+ * end in a port of its own, as in "127.0.0.1:8080", which then replaces the port argument. Block
+ * receives and peeks share gTransferBuffer, so each one overwrites the bytes of the one before.
  */
 #include "objects/socket_layer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "objects/item_list.h"
 #include "runtime/errors.h"
@@ -37,6 +40,10 @@
 constexpr int32_t kBacklog = 5;
 // ConnectTo asks for window notification only when the record's message is at least this number.
 constexpr int32_t kFirstNotifyMessage = 1025;
+// Stands between the host and the port in a host text that carries both.
+constexpr char kPortSeparator = ':';
+// The highest port a host text may carry; the lowest is 1.
+constexpr uint32_t kMaxPort = 65535;
 
 // Lays the bytes out high one first, whatever the processor's own order: port 80 (0x0050) is
 // stored as 00 50.
@@ -47,8 +54,23 @@
   return r;
 }
 
+// Reads the rest of the text from start as a port in decimal digits. Gives false and leaves port
+// alone for anything else: no digits, a sign, a space, a character after the digits, 0, or a
+// number above kMaxPort.
+bool ParsePort(const std::string& text, size_t start, int32_t& port) {
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || stop != last) return false;
+  if (value == 0 || value > kMaxPort) return false;
+  port = static_cast<int32_t>(value);
+  return true;
+}
+
 // Clears the shared address first so nothing of an earlier call remains. The port keeps 16 bits,
-// so 65616 becomes 80.
+// so a port argument of 65616 becomes 80. A port from a host text has passed ParsePort and is
+// never cut.
 void FillAddress(int32_t family, int32_t port, uint32_t addressNet) {
   platform::SocketAddress& a = gSocketLayer.address;
   a = platform::SocketAddress{};
@@ -57,11 +79,40 @@
   a.addressNet = addressNet;
 }
 
+// Where ConnectTo is to connect: the host without a port, and the port that applies.
+struct ConnectTarget {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Separates a host text such as "127.0.0.1:8080" into host and port. The port in the text wins
+// over the one passed in, which thereby serves as the default. A text that does not have exactly
+// this form stays whole and keeps the port passed in: "name", "name:", ":80", "name:70000" and
+// anything with a second colon.
+ConnectTarget SplitHostText(const std::string& text, int32_t port) {
+  ConnectTarget target{text, port};
+  size_t colon = text.find(kPortSeparator);
+  if (colon == std::string::npos || colon == 0) return target;
+  if (ParsePort(text, colon + 1, target.port)) target.host.resize(colon);
+  return target;
+}
+
 // lastHandle takes the result even when opening failed, and is then -1.
 int32_t NewSocket(int32_t family, const SocketRecord& r) {
   int32_t s = platform::SocketOpen(family, r.socketType, r.protocol);
   gSocketLayer.lastHandle = s;
   return s;
+}
+
+// Finds the network-order address of a host that no longer has a port attached. The host is tried
+// as a dotted address first; only a name costs a lookup, and only a successful lookup changes
+// lastLookup.
+bool ResolveHost(const std::string& host, uint32_t& addressNet) {
+  if (platform::ParseDottedAddress(host, addressNet)) return true;
+  std::string official;
+  if (!platform::LookupHost(host, addressNet, official)) return false;
+  gSocketLayer.lastLookup = addressNet;
+  return true;
 }
 }  // namespace
 
@@ -109,22 +160,20 @@
   return s;
 }
 
-// The host is tried as a dotted address first; only a name costs a lookup and changes lastLookup.
+// The host text may carry its own port, which then replaces the port argument: "127.0.0.1:8080"
+// with the argument 80 connects to port 8080, and "127.0.0.1" with the same argument to port 80.
 // Unlike ListenOn, both forms store the handle in the record.
 int32_t ConnectTo(SocketRecord& r, const std::string& host, int32_t port, bool functionForm) {
   int32_t family = functionForm ? r.family : kAfInet;
+  ConnectTarget target = SplitHostText(host, port);
   uint32_t addressNet = 0;
-  if (!platform::ParseDottedAddress(host, addressNet)) {
-    std::string official;
-    if (!platform::LookupHost(host, addressNet, official)) {
-      // A host that is neither an address nor a known name is not connected
-      // to at all.
-      r.handle = -1;
-      return -1;
-    }
-    gSocketLayer.lastLookup = addressNet;
-  }
-  FillAddress(family, port, addressNet);
+  if (!ResolveHost(target.host, addressNet)) {
+    // A host that is neither an address nor a known name is not connected
+    // to at all.
+    r.handle = -1;
+    return -1;
+  }
+  FillAddress(family, target.port, addressNet);
   int32_t s = NewSocket(family, r);
   r.handle = s;
   if (s == -1) return -1;
